Confirming the settings screen can leave the positioning model out of date. When a positioning setting such as the maximum offset changes together with mould synchronisation, product detection or the mould side, the shape is trained before the ROIs are copied to the mirrored steps, and it is not trained again afterwards. The same section also repeats work: some confirmations train one step twice in the same way or refresh the menu buttons twice. After Confirm, every training should see the copied ROIs, and each kind should run at most once per camera and step. Messages should keep their conditions and order.

The work after a successful save is spread over three functions. `ApplyStepPlan` trains shape, registration and templates in the multi-detection type. `Retrain` then compares the old and new records and trains again, copying ROIs halfway through. `ApplyConfirmed` calls `Retrain` between the camera settings and the messages. Each function decides and acts in the same breath, and that is the root of both problems.

The wrong result comes from the order inside `Retrain`. It computes `positioning` from `maxOffset`, `motionCorrect` and `rotateAngle`. If that is true, or `moldSide` changed, it calls `TrainShape` and `TrainRegistration` for every enabled step. Only after that does it look at `syncMoldParams`, `prodDetectEnabled` and `moldSide`, and call `CopyPara` and `SaveToDb` on each view when the steps are mirrored. The pass that follows the copy contains `if (!positioning)` in front of `TrainShape`, on the assumption that the shape is already done.

That assumption fails because the ROIs may have changed in between. The detection engine trains a step from its current templates, ROIs and settings, so a shape trained before `CopyPara` belongs to the old ROIs of a mirrored step. Nothing in this path corrects it afterwards. Registration has the same ordering problem, since it too runs only before the copy.

Take `maxOffset` going from 20 to 30 while `syncMoldParams` goes from 0 to 1, with a machine type whose steps are mirrored. Today `positioning` is true, so each enabled step gets `TrainShape` and `TrainRegistration` first. Then the ROIs are copied, and the last pass calls only `TrainTemplates`. The mirrored step ends up with new ROIs and new templates, but with a shape model learned from the old ROIs. With the new order the copy comes first, and then shape, registration and templates are each trained once from the copied ROIs.

The repeated work is easy to count. If only `moldSide` changes outside the multi-detection type, `positioning` is false. The first pass trains shape and registration, and the second trains shape again and then templates, which makes four trainings per step where three are enough. In the multi-detection type, a change of `diffAmplify` alone trains all three kinds in `ApplyStepPlan` and then the templates again in `Retrain`. With two cameras and four enabled steps that is 32 trainings instead of 24, all on the GUI thread while the operator waits.

The smallest repair would be to move the copy to the top of `Retrain` and leave the rest alone. That fixes the stale shape, but the trainings in `ApplyStepPlan` would still run before the copy and be repeated. Removing the `!positioning` test would also fix the shape, at the cost of more duplicate training and with registration still learned too early. I prefer to separate the decision from the action, because then neither the order nor the number of runs depends on which fields happen to change together.

So I introduce a small struct, `FollowUp`, with one flag per kind of work: trigger mode, frame rate, ROI mirroring, the three trainings, the three messages and the menu. `PlanFollowUp` fills it from the record before, the record after and the `StepPlan`. `ApplyFollowUp` then carries it out in a fixed order. Two fields asking for the same training simply set the same flag, so it runs once without any special case.

The training conditions must stay exactly as wide as they are now. Shape is needed for a positioning change, for any of the three step-sharing fields, and always in the multi-detection type. Registration is needed for positioning, for `moldSide` and in the multi-detection type. A change of `syncMoldParams` alone does not train registration today, so I keep that. Templates are needed for the step-sharing fields, for `diffAmplify` and in the multi-detection type. The present `else if` around `diffAmplify` only avoids a second template run, so a plain "or" gives the same outcome.

Mirroring keeps its condition as well: one of the three step-sharing fields changed, `live.syncMoldParams` is set, and `SyncCopiesSteps` agrees for the type in effect. This must be read from the live record, because the machine type may just have been settled by the step plan. `accept` assigns `live = edit` and calls `ApplyStepPlan` before the follow-up is planned, so the values are current at that point. `ApplyStepPlan` also sets `gDetectStepCount` first, which the training loop uses as its bound.

`ApplyStepPlan` then keeps only the bookkeeping: the restart of the multi-detection cycle, the step count, the mould in turn and the IO names. It returns early when nothing was planned, and `multiDetection` is false in that case because it is only set together with `planned`. The follow-up can therefore test `plan.multiDetection` alone. A change to or from the multi-detection type, which only takes effect at the next start, still triggers no full training.

One difference in timing follows from this. In the multi-detection type the full training now runs after the trigger mode and the frame rate have been applied, and after the IO names are filled. Training works on stored templates and ROIs, so I expect neither to matter to it. The other trainings already run after the camera settings today.

The messages stay where they are, after the training and in the same sequence, with the same fields behind each one. The machine-type message still compares `nextMachineType` with `machineType` in the live record. The menu is simpler: a change of `prodDetectEnabled` satisfies both present conditions and calls `UpdateButtons(0)` twice in a row. One flag covering `showSnapshot`, `showTemperatureChart` and `prodDetectEnabled` gives one call, and a second identical call probably has no effect of its own.

`ForEnabledSteps` exists because four different lambdas need the same loop. With a single training pass only one caller would remain, so I fold the loop into `TrainEnabledSteps` and drop the template. The guards move with it: a view that is missing or has no detector is skipped, the step count is clamped to 0 to 8, and steps that the live record does not enable are left alone. Comparing several fields at once needs `std::initializer_list`, so its header joins the includes.

A test should confirm `maxOffset` and `syncMoldParams` together in a mirrored type and check that the mirrored step's positioning model matches one trained from the copied ROIs. It should also confirm `moldSide` alone and `diffAmplify` alone, to pin down that the resulting models equal those of today. A confirmation that changes none of these fields outside the multi-detection type should train nothing and copy nothing. Finally, one that changes a picture limit and `serialPort` should still show both messages, with the one for the limits first.

@@ -5,7 +5,8 @@
 // is visible. Confirm reads every control back, asks once, writes one
 // operation record that names every change, applies the machine type's step
 // plan, saves, and only then makes the new record the live one; "no" drops
-// the edits and puts the cameras back to the live settings.
+// the edits and puts the cameras back to the live settings. What the changes
+// ask for once the record is live is gathered first and then done once.
 
 #include "wizardparawidget.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -268,7 +270,8 @@
 
 // What the machine-type rule leaves for after the save: the plan's step
 // count and mould in turn, and in the multi-detection type the cycle's
-// bookkeeping, the retraining and the IO names.
+// bookkeeping and the IO names. The retraining that type needs is part of
+// the follow-up.
 struct StepPlan {
     bool planned = false;
     bool multiDetection = false;
@@ -302,21 +305,6 @@
     return plan;
 }
 
-// Calls `train(view, step)` for every view and every step of the cycle that
-// the live record enables.
-template <typename Train>
-void ForEnabledSteps(Train train)
-{
-    for (int c = 0; c < CameraCount(); ++c) {
-        CammerWidget* view = View(c);
-        if (!view || !view->detector)
-            continue;
-        for (int s = 0; s < std::clamp(gDetectStepCount, 0, 8); ++s)
-            if (gSystemParam->stepEnabled[s])
-                train(view, s);
-    }
-}
-
 // A new step count of the multi-detection type: the cycle starts over at
 // its last step, nothing of the old count pending.
 void RestartMultiDetection(int steps)
@@ -353,75 +341,121 @@
     gDetectStepCount = plan.stepCount;
     if (gMainWindowBase)
         gMainWindowBase->leftMoldActive = plan.leftMoldActive;
-    if (!plan.multiDetection)
-        return;
-    ForEnabledSteps([](CammerWidget* view, int s) {
-        view->detector->TrainShape(s);
-        view->detector->TrainRegistration(s);
-        view->detector->TrainTemplates(s);
-    });
-    FillFunctionIoNames(live);
+    if (plan.multiDetection)
+        FillFunctionIoNames(live);
 }
 
 // ---- after the save --------------------------------------------------------
 
-void Retrain(const SystemParam& o, const SystemParam& n)
-{
-    auto changed = [&](int SystemParam::*field) { return o.*field != n.*field; };
-    const bool positioning = changed(&SystemParam::maxOffset) || changed(&SystemParam::motionCorrect)
-                             || changed(&SystemParam::rotateAngle);
-    if (positioning || changed(&SystemParam::moldSide))
-        ForEnabledSteps([](CammerWidget* view, int s) {
-            view->detector->TrainShape(s);
-            view->detector->TrainRegistration(s);
-        });
+// Everything the changed fields ask for once the new record is live. It is
+// gathered before any of it is done, so that what several fields ask for
+// is done once.
+struct FollowUp {
+    bool triggerMode = false;
+    bool frameRate = false;
+    // Copy the ROIs to the mirrored steps again.
+    bool mirrorRois = false;
+    // The kinds of training every enabled step needs.
+    bool trainShape = false;
+    bool trainRegistration = false;
+    bool trainTemplates = false;
+    // Messages to the operator.
+    bool warnPictureLimits = false;
+    bool warnDeviceSettings = false;
+    bool warnMachineType = false;
+    bool menuButtons = false;
+};
+
+// `o` and `n` are the records before and after; the machine type in effect
+// is the live record's, which the step plan has settled.
+FollowUp PlanFollowUp(const SystemParam& o, const SystemParam& n, const StepPlan& plan)
+{
+    // Whether any of the fields differs.
+    auto changed = [&](std::initializer_list<int SystemParam::*> fields) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](int SystemParam::*field) { return o.*field != n.*field; });
+    };
     const SystemParam& live = *gSystemParam;
-    if (changed(&SystemParam::syncMoldParams) || changed(&SystemParam::prodDetectEnabled)
-        || changed(&SystemParam::moldSide)) {
-        const bool mirrored = live.syncMoldParams && SyncCopiesSteps(live.machineType, live.prodDetectEnabled);
-        for (int c = 0; c < CameraCount(); ++c) {
-            CammerWidget* view = View(c);
-            if (mirrored && view && view->activeRois) {
-                view->CopyPara();
-                view->activeRois->SaveToDb();
-            }
+    const bool positioning =
+        changed({&SystemParam::maxOffset, &SystemParam::motionCorrect, &SystemParam::rotateAngle});
+    const bool stepSharing =
+        changed({&SystemParam::syncMoldParams, &SystemParam::prodDetectEnabled, &SystemParam::moldSide});
+
+    FollowUp todo;
+    todo.triggerMode = changed({&SystemParam::externalTrigger});
+    todo.frameRate = changed({&SystemParam::grabSpeed});
+    todo.mirrorRois =
+        stepSharing && live.syncMoldParams && SyncCopiesSteps(live.machineType, live.prodDetectEnabled);
+    // The multi-detection type trains everything on every confirmed change.
+    todo.trainShape = plan.multiDetection || positioning || stepSharing;
+    todo.trainRegistration = plan.multiDetection || positioning || changed({&SystemParam::moldSide});
+    todo.trainTemplates = plan.multiDetection || stepSharing || changed({&SystemParam::diffAmplify});
+    todo.warnPictureLimits =
+        changed({&SystemParam::templateNum, &SystemParam::ngImageCount, &SystemParam::okImageCount});
+    todo.warnDeviceSettings = changed({&SystemParam::serialPort, &SystemParam::colorCamera,
+                                       &SystemParam::grayChannel, &SystemParam::noLensOptimize});
+    // A machine type chosen now that takes effect only at the next start.
+    todo.warnMachineType = changed({&SystemParam::nextMachineType}) && live.nextMachineType != live.machineType;
+    todo.menuButtons = changed(
+        {&SystemParam::showSnapshot, &SystemParam::showTemperatureChart, &SystemParam::prodDetectEnabled});
+    return todo;
+}
+
+// Copies and stores the ROIs of the mirrored steps of every view.
+void MirrorRois()
+{
+    for (int c = 0; c < CameraCount(); ++c) {
+        CammerWidget* view = View(c);
+        if (!view || !view->activeRois)
+            continue;
+        view->CopyPara();
+        view->activeRois->SaveToDb();
+    }
+}
+
+// One pass over every view and every step of the cycle that the live record
+// enables, with the kinds of training asked for.
+void TrainEnabledSteps(const FollowUp& todo)
+{
+    for (int c = 0; c < CameraCount(); ++c) {
+        CammerWidget* view = View(c);
+        if (!view || !view->detector)
+            continue;
+        for (int s = 0; s < std::clamp(gDetectStepCount, 0, 8); ++s) {
+            if (!gSystemParam->stepEnabled[s])
+                continue;
+            if (todo.trainShape)
+                view->detector->TrainShape(s);
+            if (todo.trainRegistration)
+                view->detector->TrainRegistration(s);
+            if (todo.trainTemplates)
+                view->detector->TrainTemplates(s);
         }
-        ForEnabledSteps([positioning](CammerWidget* view, int s) {
-            if (!positioning)
-                view->detector->TrainShape(s);
-            view->detector->TrainTemplates(s);
-        });
-    } else if (changed(&SystemParam::diffAmplify)) {
-        ForEnabledSteps([](CammerWidget* view, int s) { view->detector->TrainTemplates(s); });
-    }
-}
-
-void ApplyConfirmed(const SystemParam& o, const SystemParam& n)
-{
-    auto changed = [&](int SystemParam::*field) { return o.*field != n.*field; };
-    if (changed(&SystemParam::externalTrigger))
+    }
+}
+
+void ApplyFollowUp(const FollowUp& todo)
+{
+    if (todo.triggerMode)
         for (int c = 0; c < CameraCount(); ++c)
             if (CammerWidgetBase* camera = Camera(c))
                 camera->SetTriggerMode();
-    if (changed(&SystemParam::grabSpeed))
+    if (todo.frameRate)
         SetAllCamerasFrameRate();
-    Retrain(o, n);
-
-    if (changed(&SystemParam::templateNum) || changed(&SystemParam::ngImageCount)
-        || changed(&SystemParam::okImageCount))
+    // The ROIs first: the training learns from them.
+    if (todo.mirrorRois)
+        MirrorRois();
+    TrainEnabledSteps(todo);
+
+    if (todo.warnPictureLimits)
         ShowWarning(LangText(276));
-    if (changed(&SystemParam::serialPort) || changed(&SystemParam::colorCamera) || changed(&SystemParam::grayChannel)
-        || changed(&SystemParam::noLensOptimize))
+    if (todo.warnDeviceSettings)
         ShowWarning(LangText(309));
-    // A machine type chosen now that takes effect only at the next start.
-    if (changed(&SystemParam::nextMachineType) && gSystemParam->nextMachineType != gSystemParam->machineType)
+    if (todo.warnMachineType)
         ShowWarning(LangText(277));
 
-    IndexButton* menu = gMainWindow ? gMainWindow->indexButton : nullptr;
-    if (menu && (changed(&SystemParam::showSnapshot) || changed(&SystemParam::prodDetectEnabled)))
-        menu->UpdateButtons(0);
-    if (menu && (changed(&SystemParam::showTemperatureChart) || changed(&SystemParam::prodDetectEnabled)))
-        menu->UpdateButtons(0);
+    if (todo.menuButtons && gMainWindow && gMainWindow->indexButton)
+        gMainWindow->indexButton->UpdateButtons(0);
 }
 
 // The cameras back to the settings of the editing copy (the live ones by
@@ -638,6 +672,6 @@
     Record(text);
     live = edit;
     ApplyStepPlan(plan);
-    ApplyConfirmed(before, after);
+    ApplyFollowUp(PlanFollowUp(before, after, plan));
     CloseScreen(*this);
 }
